The footer row tests stop short of the limits of the behaviour they describe. A row count set by code is tried only one or two rows up or down. It is never tried unchanged, never three rows up, and never with all four records shown and then all taken away. Only the last footer row is tried as a node, and node spans are tried from a single record. Cover those limits, and also a count raised and then put back while records are hidden, so that an off-by-one beside the footer rows cannot pass unnoticed. Existing checks must stay as strict.

The row count test runs over the deltas 1, 2, -1 and -2. Those are the middle of the range. The interesting points are a count set to the value it already has, and a count that leaves nothing between the title rows and the footer rows. When records are shown or hidden by hand, the present deltas always leave at least one shown record above the footer rows. Only the filtered case reaches zero shown records, because the filter leaves just r0 and r2.

I cannot simply put more numbers into the list, because the expected result is written for these four deltas. A delta that is not positive goes to the else branch, and there `delta == -1` chooses one row while any other value chooses two. A delta of 0 would therefore expect r2 and r3 to disappear from a grid whose count did not change. A delta of -3 would still expect only two rows to go.

The same branch recognises the filter by comparing `hiding.name` with a `std::string`. The name exists for the failure message, so using it to choose the expectation is fragile: renaming the case would silently select the wrong rows. What the branch really needs to know is which records a given `Hiding` hides. That fact belongs in the table, beside the function that hides them.

So each entry of `hidings` gets the indexes of its hidden records: none, record 1, or records 1 and 3. The comment above the table already states this in words. From those indexes a small helper picks the texts of the records that stay shown. The last shown records are then simply the end of that list, whichever way the others are hidden.

The alternative is to write out a literal list for each delta and each hiding. With eight deltas and three hidings that becomes a long conditional, and it repeats one rule many times. A computed expectation has its own danger, since a wrong table entry would make the expectation wrong too. I guard against that by asserting, right after the hiding, that the rows from the first record on are exactly the records the table calls shown, followed by the footer texts.

Take one title row, one footer row and the second record hidden by hand. The grid shows T, r0, r2, r3 and F, so `RowCount` is 5. With a delta of -3 the count becomes 2. The new expectation takes r3, r2 and r0 off the shown list and removes the same three from the records, so r1 alone is left between the title row and the footer row once everything is shown again. The present branch would have kept r0 in the expectation as well.

For the deltas already covered, the computed rows match the literal ones. Under the filter the shown list is r0 and r2, so -1 takes r2, and -2 takes r2 and r0. With all records shown, or with r1 hidden by hand, -1 takes r3, and -2 takes r3 and r2. No existing expectation is weakened, and the checks of `RowCount`, `FixedFooters` and the footer texts stay where they are.

Not every delta suits every hiding. The filter leaves two shown records, so -3 and -4 would reach into the footer or title rows, and this test says nothing about what should happen then. I skip a combination when fewer records are shown than the delta would take. With all four shown, -4 is allowed and leaves a grid of only title and footer rows. That is the same visible shape the filtered case with -2 already produces, so I expect it to hold.

I also want to see the grid before the hidden records return. At present only the footer rows are compared in that state, and the full comparison comes after `everyRow` has shown everything. One more comparison from the first record on shows that blank rows stand directly above the footer rows, and that the surviving shown records keep their order.

Raising the count and putting it back is a separate case, because the second act has to pick the rows opened by the first. Under the filter, raising by one gives r0, r2 and a blank row above the footer row, while r1 and r3 stay hidden. Lowering by one should take the blank row, as it is the last shown record. I compare the shown rows with those from before the two acts, and then every row with the original grid. The test with literal values also gets a last step to a count of 2, which leaves only the title row and the footer row, so the limit is pinned in plain text too.

The node test has a similar gap. It computes `footer` as `g.RowCount() - 1` and tries only that row. With one title row, four records and two footer rows there are seven rows, so only row 6 is tried and row 5 is not. Row 5 is the first footer row, directly below the last record, and it is where a comparison wrong by one would let a node in. Going over all the footer rows tries both.

The spans in that test start from r2 only, and both values asked for reach past the last record. Nothing there shows that a span which fits is left alone. I add a test that puts a node on each of the first three records and asks for spans from 2 up to one row beyond the footer rows. The expected span is the smaller of the asked span and the number of records from the node to the end. For r0 with one footer row, 2, 3 and 4 stay as they are, while 5 and 6 become 4.

For each of those nodes, contracting should hide one row fewer than the span, since the node's own row stays. I compare the rows below the node rather than the whole grid while it is contracted, because that is the part the cut decides. Expanding should then leave no row hidden, and removing the node should give back the original rows. I leave out a node on the very last record. Its block would be one row with nothing to hide, and how such a node behaves would still have to be checked against the grid itself.

All of this stays in the tests, and the grid is not touched. The calls needed are ones these tests already make, such as `SetRowCount`, `GetNodeSpan`, `NumHiddenRows` and `RemoveNode`. The new expectations extend rules that the comments here already state: the last shown records go, blank records open just above the footer rows, a block ends at the last record, and a footer row is no node.

@@ -79,17 +79,28 @@
 // by hand, those of k1 (the second and the fourth) hidden by a filter.
 struct Hiding {
     const char* name;
+    QList<int> hiddenRecords; // counted from 0, of the four records built
     std::function<void(TExStringGrid&, int titles)> hide;
 };
 const Hiding hidings[] = {
-    {"shown", [](TExStringGrid&, int) {}},
-    {"hidden by hand", [](TExStringGrid& g, int titles) { g.HideRow(titles + 1); }},
-    {"filtered",
+    {"shown", {}, [](TExStringGrid&, int) {}},
+    {"hidden by hand", {1}, [](TExStringGrid& g, int titles) { g.HideRow(titles + 1); }},
+    {"filtered", {1, 3},
      [](TExStringGrid& g, int) {
          g.Filter()->ColumnFilter(2)->SetCondition(QStringLiteral("k0"));
          g.SetFilterActive(true);
      }},
 };
+
+// Those of the records that the hiding leaves shown, in their order.
+QStringList shownRecords(const Hiding& hiding, const QStringList& records)
+{
+    QStringList shown;
+    for (int i = 0; i < records.size(); ++i)
+        if (!hiding.hiddenRecords.contains(i))
+            shown << records.at(i);
+    return shown;
+}
 
 } // namespace footerskept
 
@@ -146,7 +157,9 @@
 // A row count set by code opens blank records, or takes the last shown
 // records away, just above the footer rows: the footer rows keep their texts
 // and stay last (before, the total became a record and a blank row the
-// footer, and a smaller count made the last record the footer).
+// footer, and a smaller count made the last record the footer). The count the
+// grid has already changes nothing, and a count that takes every shown record
+// away leaves the hidden ones.
 TEST(ExGridFooterRowsKept, ARowCountSetByCodeKeepsTheFooterRowsLast)
 {
     using namespace footerskept;
@@ -154,39 +167,62 @@
     for (int titles : {1, 2})
         for (int footers : {1, 2})
             for (const Hiding& hiding : hidings)
-                for (int delta : {1, 2, -1, -2}) {
+                for (int delta : {0, 1, 2, 3, -1, -2, -3, -4}) {
                     SCOPED_TRACE(testing::Message() << titles << " title rows, " << footers << " footer rows, "
                                                     << hiding.name << ", RowCount " << delta);
                     TExStringGrid g;
                     build(g, titles, 4, footers);
                     const QStringList before = everyRow(g);
+                    QStringList records = before.mid(titles, 4);
+                    QStringList shownRows = shownRecords(hiding, records);
+                    if (shownRows.size() + delta < 0)
+                        continue; // fewer records are shown than would go
                     hiding.hide(g, titles);
+                    ASSERT_EQ(rowsFrom(g, titles), shownRows + footerTexts(footers));
                     const int shown = g.RowCount();
                     g.SetRowCount(shown + delta);
                     EXPECT_EQ(g.RowCount(), shown + delta);
                     EXPECT_EQ(g.FixedFooters(), footers);
                     EXPECT_EQ(rowsFrom(g, g.RowCount() - footers), footerTexts(footers));
-                    QStringList records = before.mid(titles, 4);
-                    if (delta > 0) {
-                        for (int i = 0; i < delta; ++i)
-                            records << blank;
-                    } else {
-                        // the last shown records go: r3 (r2 too) shown, or r2 (r0 too) under the filter
-                        const bool filtered = hiding.name == std::string("filtered");
-                        QStringList going;
-                        if (filtered)
-                            going = delta == -1 ? QStringList{"r2|3|k0"} : QStringList{"r0|1|k0", "r2|3|k0"};
-                        else
-                            going = delta == -1 ? QStringList{"r3|4|k1"} : QStringList{"r2|3|k0", "r3|4|k1"};
-                        for (const QString& row : going)
-                            records.removeOne(row);
+                    for (int i = 0; i < delta; ++i) {
+                        records << blank;
+                        shownRows << blank;
                     }
+                    // the last shown records go: r3 first, or r2 first under the filter
+                    for (int i = 0; i > delta; --i)
+                        records.removeOne(shownRows.takeLast());
+                    // the hidden records still hidden, then every row
+                    EXPECT_EQ(rowsFrom(g, titles), shownRows + footerTexts(footers));
                     EXPECT_EQ(everyRow(g), before.mid(0, titles) + records + footerTexts(footers));
                 }
 }
 
+// A row count raised and put back takes away the blank records it opened, no
+// other: the shown rows and the hidden records are those of before.
+TEST(ExGridFooterRowsKept, ARowCountRaisedAndPutBackChangesNoRow)
+{
+    using namespace footerskept;
+    for (int titles : {1, 2})
+        for (int footers : {1, 2})
+            for (const Hiding& hiding : hidings)
+                for (int up : {1, 2, 3}) {
+                    SCOPED_TRACE(testing::Message() << titles << " title rows, " << footers << " footer rows, "
+                                                    << hiding.name << ", up and down by " << up);
+                    TExStringGrid g;
+                    build(g, titles, 4, footers);
+                    const QStringList before = everyRow(g);
+                    hiding.hide(g, titles);
+                    const QStringList shownBefore = rowsFrom(g, 0);
+                    g.SetRowCount(g.RowCount() + up);
+                    g.SetRowCount(g.RowCount() - up);
+                    EXPECT_EQ(g.FixedFooters(), footers);
+                    EXPECT_EQ(rowsFrom(g, 0), shownBefore);
+                    EXPECT_EQ(everyRow(g), before);
+                }
+}
+
 // The values met: two records under a title row, one footer row; one row
-// more, then two fewer.
+// more, then two fewer, one more at the end, and at last no record at all.
 TEST(ExGridFooterRowsKept, ARowCountUpThenDownLeavesTheFooterRowLast)
 {
     using namespace footerskept;
@@ -199,6 +235,9 @@
     // AddRowAtEnd, a row count one up, adds a record above the footer row too
     g.AddRowAtEnd();
     EXPECT_EQ(everyRow(g), (QStringList{"T00|T01|T02", "r0|1|k0", "||", "F00|F01|F02"}));
+    g.SetRowCount(2);
+    EXPECT_EQ(g.FixedFooters(), 1);
+    EXPECT_EQ(everyRow(g), (QStringList{"T00|T01|T02", "F00|F01|F02"}));
 }
 
 // A node's block ends at the last record: a span asked past it is cut there,
@@ -228,10 +267,45 @@
             EXPECT_EQ(g.RowCount(), titles + 3 + footers);
             EXPECT_EQ(rowsFrom(g, g.RowCount() - footers), footerTexts(footers));
             g.ExpandNode(node);
-            const int footer = g.RowCount() - 1;
-            g.AddNode(footer, 1);
-            EXPECT_FALSE(g.IsNode(footer));
+            // the first footer row, just below the last record, as well as the last
+            for (int footer = g.RowCount() - footers; footer < g.RowCount(); ++footer) {
+                g.AddNode(footer, 1);
+                EXPECT_FALSE(g.IsNode(footer)) << "row " << footer;
+            }
             g.RemoveNode(node);
             EXPECT_EQ(everyRow(g), before);
         }
 }
+
+// Only a span that reaches past the last record is cut: one that ends before
+// it or on it keeps its length, and one that would end on a footer row or
+// below them all ends on the last record.
+TEST(ExGridFooterRowsKept, ANodeSpanIsCutOnlyPastTheLastRecord)
+{
+    using namespace footerskept;
+    const int records = 4;
+    for (int titles : {1, 2})
+        for (int footers : {1, 2})
+            for (int record = 0; record < records - 1; ++record) {
+                const int left = records - record; // the node's own row included
+                for (int asked = 2; asked <= left + footers + 1; ++asked) {
+                    SCOPED_TRACE(testing::Message() << titles << " title rows, " << footers << " footer rows, node on r"
+                                                    << record << ", span " << asked);
+                    TExStringGrid g;
+                    build(g, titles, records, footers);
+                    const QStringList before = everyRow(g);
+                    const int node = titles + record;
+                    const int span = std::min(asked, left);
+                    g.AddNode(node, asked);
+                    EXPECT_EQ(g.GetNodeSpan(node), span);
+                    g.ContractNode(node);
+                    EXPECT_EQ(g.NumHiddenRows(), span - 1);
+                    // below the node: the records after its block, then the footer rows
+                    EXPECT_EQ(rowsFrom(g, node + 1), before.mid(node + span));
+                    g.ExpandNode(node);
+                    EXPECT_EQ(g.NumHiddenRows(), 0);
+                    g.RemoveNode(node);
+                    EXPECT_EQ(everyRow(g), before);
+                }
+            }
+}
